A repair such as 不对 should replace the thing it corrects, but two common cases go wrong. A corrected duration, as in 开会半小时，不对，一小时, is not taken at all. When both a conference number and a password were said, 不对，会议号654321 throws away the password and keeps the wrong number. Durations should be repairable, and a code said with a label should replace the one with that label, then an unlabelled one of its kind, then the last one as today. A repeated label should not be left behind, and something already replaced should not count as replaced again.

The header promises that a repair replaces what was said before it when both are of one kind. `repairAt` keeps that promise for times, codes and names, and it does so through a single if chain. I want to look at which kinds the chain misses, and at how it decides which earlier token is meant.

The first gap is durations. The chain tests the replacement for `Token::Kind::Time`, then for an earlier code, then for `isNamePart`, and everything else reaches the final `return false`. A token of kind `Duration` is neither a time nor a code, and probably not a name part either, so it ends there. Nothing is dropped, the repair stays, and by the header's contract the gate then asks about a sentence that was clear.

Take 开会半小时，不对，一小时, assuming it splits into 开会, 半小时, a comma, 不对, a comma and 一小时. Under the present lines `later` is 一小时, `earlierCode` is `None`, no branch fits, and all six tokens survive. With durations handled like times, 半小时, both commas and 不对 are dropped, and 开会一小时 remains.

The second gap is in the choice of the code. `earlierCode` is simply the last token before the repair for which `isCode` holds. The labels 密码, 会议号 and 账号 are among the `leading` classes that `replacementOf` skips, so the word that says which code is being corrected has no influence on that choice. This is worse than the first gap, because the wrong value is lost silently instead of prompting a question.

With 会议号123456密码1234，不对，会议号654321 the present lines pick 1234, since it is the last code. What remains is 会议号123456密码会议号654321: the wrong number is still there, the correct password is gone, and its label dangles. The new lines find the label 会议号 of 654321, look for an earlier code with the same label, and drop 会议号123456. The result is 密码1234会议号654321, which is what the speaker meant.

To find a label I walk back from a code in `labelOf`, past pauses, fillers, link words, repairs and anything already dropped. The walk stops at the first token that is none of these. Passing over repairs has a useful effect: in 会议号不对，是654321 the label stands before the repair, and the number behind it still belongs to that label. Passing over dropped tokens matters for chains. In 密码1234，不对，4321，不对，密码1111 the code 4321 has no label of its own, but it has taken the place of 1234 and should count as a password.

The order of preference in `codeBefore` is the same label first, then a code of the same token kind without a label, then the last code. The middle step covers 加入123456，密码1234，不对，会议号654321, where the number was never called 会议号 but is the only sensible candidate. I require the same kind there so that an unlabelled Latin name such as Tom is not taken for a conference number. The last step keeps today's behaviour when only codes with other labels exist, and a replacement without any label still takes the last code that has not been dropped.

I considered refusing the repair when the labels differ, so that the gate would ask. That would change sentences which are accepted now, such as 会议号123456，不对，密码654321, and I do not see enough reason for that here. I also considered moving the new code into the place of the old one, which would keep the word order. However, `settleChanges` already reads the text at token positions, later readers may do the same, and tokens out of order would be a trap for them.

Once the right code is found, its label has to go too when the replacement repeats it. Otherwise 会议号 would be left standing directly before 密码. A label word may carry further classes, though, for example `Conference`, and losing one of those could change what the sentence asks for. So `dropCode` takes the classes of the old label, removes those of the new one, and drops the old label only if nothing is left over.

A code in the middle of a sentence may also have a pause behind it. In 加入会议号123456，密码1234，不对，会议号654321 the comma would otherwise remain and separate 加入 from everything that follows. The existing clean-up handles pauses next to the repair so that one clause remains. I apply the same idea to the pause right behind the dropped code.

Several repairs in one sentence show a smaller fault. In 约Tom，不对，小王，不对，Jerry the first repair drops Tom, if Tom is a Latin token. At the second one, Jerry is a code by `isCode`, and the search finds Tom again although it is already gone. The repair counts as done and 约小王Jerry remains. `codeBefore` ignores dropped tokens, finds no code, and the name branch then drops 小王, so that 约Jerry remains. If the replacement were a number in that position, nothing would be left for it to replace and the repair would stay.

For the structure, I move the choice by kind into `dropReplaced` and let `repairAt` do only the clean-up around the repair. Times and durations share one branch, because both want the last token of their own kind, and only a time calls `replaceTime` to take over the day and the part of the day. The order of the branches and the fallback from a code to a name stay as they are. The cast-heavy `std::fill` call would appear a third time, so it becomes a small helper.

The search must stay cheap on hostile input. `codeBefore` calls `labelOf` for each earlier code, but no walk goes past the previous code that is still kept, because such a code is none of the tokens it passes over. The walks therefore cover separate stretches, and one repair remains linear in the number of tokens.

Tests should pin the duration example and the example with number and password, the latter also with the password corrected and with a comma between the two. They should cover the unlabelled number before a password, the label that stands before the repair, and the chain in which 4321 takes over the label 密码. The sentence with Tom, 小王 and Jerry deserves a case as well. A duration with no earlier duration should still leave the repair in place, and 会议号123456，不对，密码654321 should still drop 123456.

@@ -13,6 +13,7 @@
 
 constexpr int FirstHourOf24 = 13;
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+constexpr WordClasses CodeLabels = WordClass::PasswordLabel | WordClass::IdLabel | WordClass::AccountLabel;
 
 bool isPause(const Token &token)
 {
@@ -34,8 +35,7 @@
 std::size_t replacementOf(const Tokens &tokens, std::size_t repair)
 {
     constexpr WordClasses leading = WordClass::Filler | WordClass::LabelLink | WordClass::Trigger |
-                                    WordClass::Repair | WordClass::PasswordLabel | WordClass::IdLabel |
-                                    WordClass::AccountLabel;
+                                    WordClass::Repair | CodeLabels;
     for (std::size_t at = repair + 1; at < tokens.size(); ++at) {
         if (!isPause(tokens[at]) && !tokens[at].isAny(leading)) {
             return at;
@@ -44,6 +44,33 @@
     return None;
 }
 
+/// The label of the code at @p code, None if it has none: 密码 in 密码是1234. It may stand before a repair,
+/// 会议号不对，是654321, and a replacement takes it over: 密码1234，不对，4321.
+std::size_t labelOf(const Tokens &tokens, std::size_t code, const std::vector<bool> &dropped)
+{
+    constexpr WordClasses between = WordClass::Filler | WordClass::LabelLink | WordClass::Repair;
+    for (std::size_t at = code; at > 0; --at) {
+        const Token &token = tokens[at - 1];
+        if (dropped[at - 1] || isPause(token)) {
+            continue;
+        }
+        if (token.isAny(CodeLabels)) {
+            return at - 1;
+        }
+        if (!token.isAny(between)) {
+            return None;
+        }
+    }
+    return None;
+}
+
+bool shareLabel(const Token &one, const Token &other)
+{
+    return (one.is(WordClass::PasswordLabel) && other.is(WordClass::PasswordLabel)) ||
+           (one.is(WordClass::IdLabel) && other.is(WordClass::IdLabel)) ||
+           (one.is(WordClass::AccountLabel) && other.is(WordClass::AccountLabel));
+}
+
 template <typename Holds>
 std::size_t lastBefore(const Tokens &tokens, std::size_t end, Holds holds)
 {
@@ -55,6 +82,12 @@
     return None;
 }
 
+void dropRange(std::vector<bool> &dropped, std::size_t begin, std::size_t end)
+{
+    std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(begin),
+              dropped.begin() + static_cast<std::ptrdiff_t>(end), true);
+}
+
 /// 明天下午三点, then 四点: the day and the part of the day stay.
 void replaceTime(Token &later, const Token &earlier)
 {
@@ -82,6 +115,51 @@
         --begin;
     }
     return begin < end ? begin : None;
+}
+
+/// The code before @p repair that the one at @p later replaces: the last one with the same label, else the
+/// last one of its kind without a label, else the last one. None if there is none.
+std::size_t codeBefore(const Tokens &tokens, std::size_t repair, std::size_t later,
+                       const std::vector<bool> &dropped)
+{
+    const std::size_t label = labelOf(tokens, later, dropped);
+    std::size_t last = None;
+    std::size_t unlabelled = None;
+    for (std::size_t at = repair; at > 0; --at) {
+        const std::size_t code = at - 1;
+        if (dropped[code] || !isCode(tokens[code])) {
+            continue;
+        }
+        const std::size_t own = labelOf(tokens, code, dropped);
+        if (label == None || (own != None && shareLabel(tokens[own], tokens[label]))) {
+            return code;
+        }
+        if (own == None && unlabelled == None && tokens[code].kind == tokens[later].kind) {
+            unlabelled = code;
+        }
+        last = last == None ? code : last;
+    }
+    return unlabelled != None ? unlabelled : last;
+}
+
+/// Drops the code at @p code and the pause behind it, and its label, too, if the label of the code at
+/// @p later says all that it says.
+void dropCode(const Tokens &tokens, std::size_t code, std::size_t repair, std::size_t later,
+              std::vector<bool> &dropped)
+{
+    std::size_t begin = code;
+    const std::size_t own = labelOf(tokens, code, dropped);
+    const std::size_t label = labelOf(tokens, later, dropped);
+    if (own != None && label != None) {
+        WordClasses lost = tokens[own].classes;
+        lost.remove(tokens[label].classes);
+        begin = lost.isEmpty() ? own : code;
+    }
+    std::size_t end = code + 1;
+    while (end < repair && isPause(tokens[end])) {
+        ++end;
+    }
+    dropRange(dropped, begin, end);
 }
 
 bool callsPeople(const Token &token)
@@ -115,8 +193,39 @@
         tokens[repair].classes = WordClass::Trigger; // 拉王姐进会，不对，彭姐: it calls now
     }
     const std::size_t begin = called ? trigger : trigger + 1;
-    std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(begin),
-              dropped.begin() + static_cast<std::ptrdiff_t>(end), true);
+    dropRange(dropped, begin, end);
+    return true;
+}
+
+/// Drops what the token at @p later replaces; returns false if nothing before @p repair is of its kind.
+bool dropReplaced(Tokens &tokens, std::size_t repair, std::size_t later, std::vector<bool> &dropped)
+{
+    const Token::Kind kind = tokens[later].kind;
+    if (kind == Token::Kind::Time || kind == Token::Kind::Duration) {
+        const std::size_t earlier =
+            lastBefore(tokens, repair, [kind](const Token &token) { return token.kind == kind; });
+        if (earlier == None) {
+            return false;
+        }
+        if (kind == Token::Kind::Time) {
+            replaceTime(tokens[later], tokens[earlier]);
+        }
+        dropped[earlier] = true;
+        return true;
+    }
+    const std::size_t code = isCode(tokens[later]) ? codeBefore(tokens, repair, later, dropped) : None;
+    if (code != None) {
+        dropCode(tokens, code, repair, later, dropped);
+        return true;
+    }
+    if (!isNamePart(tokens[later])) {
+        return false;
+    }
+    const std::size_t name = nameBefore(tokens, repair);
+    if (name == None) {
+        return dropCall(tokens, repair, later, dropped);
+    }
+    dropRange(dropped, name, repair);
     return true;
 }
 
@@ -124,29 +233,7 @@
 bool repairAt(Tokens &tokens, std::size_t repair, std::vector<bool> &dropped)
 {
     const std::size_t later = replacementOf(tokens, repair);
-    if (later == None) {
-        return false;
-    }
-    const std::size_t earlierCode = isCode(tokens[later]) ? lastBefore(tokens, repair, isCode) : None;
-    if (tokens[later].kind == Token::Kind::Time) {
-        const std::size_t earlier =
-            lastBefore(tokens, repair, [](const Token &token) { return token.kind == Token::Kind::Time; });
-        if (earlier == None) {
-            return false;
-        }
-        replaceTime(tokens[later], tokens[earlier]);
-        dropped[earlier] = true;
-    } else if (earlierCode != None) {
-        dropped[earlierCode] = true;
-    } else if (isNamePart(tokens[later])) {
-        const std::size_t earlier = nameBefore(tokens, repair);
-        if (earlier != None) {
-            std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(earlier),
-                      dropped.begin() + static_cast<std::ptrdiff_t>(repair), true);
-        } else if (!dropCall(tokens, repair, later, dropped)) {
-            return false;
-        }
-    } else {
+    if (later == None || !dropReplaced(tokens, repair, later, dropped)) {
         return false;
     }
     // Drop the pauses around the repair, too, so that one clause remains.
